The map renderer tests check looping, shake and chip image offsets along the horizontal axis, but the vertical counterparts have no checks of their own. A renderer that ignored the vertical loop flag, the vertical shake or a chip image's vertical offset would pass those cases unnoticed. Please extend the existing cases so that vertical looping is pinned alone and together with horizontal looping, including views that cross the map's corners, and so that vertical shake in both directions and a vertical chip image offset are pinned to exact pixels. The current checks should all stay.

The looping case scrolls far to the left, expects column 29 at the left edge, then clears gMap.loopHorizontal and expects black there. Both of those frames use an origin y of 0. gMap also has a loopVertical flag, and those lines neither set it nor move the view above row 0. If the renderer swapped the two flags' roles for rows, or wrapped rows by the map's width, these checks would not notice.

The shake and chip image cases have the same gap. The shake frame sets gMap.shakePixelX to 5 and looks at x 4, 5 and 5 + kTile, always at y 8. In the chip image case, image 5 gets a horizontal offset of 3, and the transparent edge is checked at 2 * kTile + 3. The vertical offset of that image is not given a value beside it, and both samples of the flame cell are at 2 * kTile + 8, well inside the cell. A frame drawn a few pixels too high or too low would therefore still show the right colour.

For looping, I want more than the mirror image of the horizontal check. A map that loops on both axes has corners where a column and a row wrap in the same cell, and a single pixel says little about them. Every cell of the 30 x 20 map holds a unique tile, so I can compare a grid of samples over a whole frame with MapPixelColour. One view starts at (-40, -50) and crosses the top-left corner. The other starts at (25 * kTile + 8, 15 * kTile + 14), which is (808, 494), and crosses the bottom-right corner.

MapPixelColour cannot serve those views yet, because it divides the map pixel by kTile without wrapping. Screen pixel (8, 8) of the first view is map pixel (-32, -42). The present arithmetic truncates towards zero and gives tile -1 + 30 * -1 = -31, quarter 0, which is no cell of the map. With the wrap it becomes pixel (928, 598), which is column 29, row 18, so tile 569, quarter 2. That is the colour a looping map should show there.

The wrap adds one map size before taking the remainder, so it is right for any pixel at most one map to the left or above. That covers both views, and the comment on the helper states the limit. A pixel inside the map keeps its value: (40, 50) becomes (1000, 690) and then (40, 50) again, which is tile 31, quarter 2, as today. Existing uses with pixels inside the map keep their expectations.

FloorMod from the renderer's header would do the same job in fewer characters. I prefer plain arithmetic in the helper, because the renderer probably relies on FloorMod for its own wrapping, and an expectation built on the same function could share its mistake. For the far scroll I use a literal tile number, as the horizontal check already does, so the helper's one-map limit does not matter there.

After the two-axis frames I clear loopHorizontal and keep loopVertical. A view at (0, -kTile) must then show tile 30 * 19 at the top and tile 0 one cell lower, and a scroll of a further thousand map heights must give the same top row. At (-kTile, -kTile) the left column must be black while the top row next to it still wraps, which separates the two flags. Finally, with both flags cleared, the row above the map must be black. The existing horizontal check of the outside follows with both flags at 0, so its meaning does not change.

For shake I keep shakePixelX at 5 and add shakePixelY = 7. The map's corner pixel then lands exactly on (5, 7), with black at (5, 6) and (4, 7), and tile 30 starts at y 7 + kTile. I also want the upward direction, because shake swings both ways and the top cell is then cut by the screen edge. With -7, screen y 24 is map y 31, the last line of tile 0 and therefore quarter 2, and y 25 is the first line of tile 30. These two samples would catch an error of a single pixel.

For the chip image I give image 5 a vertical offset of 2. The sheet's cells are opaque except for their left column, so the frame's top line is a sharp boundary. At x 2 * kTile + 11, line 2 * kTile + 1 must be black and line 2 * kTile + 2 must show the current frame's colour. The existing samples at 2 * kTile + 8 stay inside the shifted frame, so they remain valid for every counter value.

These expectations assume that the renderer treats a positive vertical offset as downwards, just as a positive horizontal one goes right. That is probably so, given the paired arrays and the paired shake fields, but it is worth confirming in the drawing code. Production code needs no change, and no existing check is removed or relaxed. I extend the existing cases instead of writing separate vertical ones, because each already has the map, images and renderer it needs, and the horizontal and vertical expectations are easier to compare side by side.

@@ -32,7 +32,12 @@
     renderer.DrawTiles(2, -1);
     Show();
   }
+  // The colour at map pixel (mapX, mapY) of the UniqueCells map. A pixel
+  // outside, at most one map to the left or above, takes the colour of the
+  // opposite side, as a looping map shows it.
   static uint32_t MapPixelColour(int32_t mapX, int32_t mapY) {
+    mapX = (mapX + 30 * kTile) % (30 * kTile);
+    mapY = (mapY + 20 * kTile) % (20 * kTile);
     const int32_t tile = mapX / kTile + 30 * (mapY / kTile);
     const int32_t quarter = (mapX % kTile >= kTile / 2 ? 1 : 0) + (mapY % kTile >= kTile / 2 ? 2 : 0);
     return TileColour(tile, quarter);
@@ -83,7 +88,35 @@
   // A scroll far to the left wraps the same way.
   DrawFrame(renderer, -kTile - 30 * kTile * 1000, 0);
   EXPECT_EQ(Pixel(8, 8), TileColour(29, 0));
+  // Looping on both axes, views across the top-left and the bottom-right
+  // corner of the map are filled from the opposite sides.
+  gMap.loopVertical = 1;
+  const struct {
+    int32_t x;
+    int32_t y;
+  } views[] = {{-40, -50}, {25 * kTile + 8, 15 * kTile + 14}};
+  for (const auto& v : views) {
+    DrawFrame(renderer, v.x, v.y);
+    for (int32_t y = 8; y < 480; y += 16)
+      for (int32_t x = 8; x < 640; x += 16)
+        ASSERT_EQ(Pixel(x, y), MapPixelColour(x + v.x, y + v.y)) << "view " << v.x << "," << v.y << " at " << x << "," << y;
+  }
+  // Looping vertically alone: the rows wrap, the columns do not.
   gMap.loopHorizontal = 0;
+  DrawFrame(renderer, 0, -kTile);
+  EXPECT_EQ(Pixel(8, 8), TileColour(30 * 19, 0));  // row -1 shows row H - 1
+  EXPECT_EQ(Pixel(8, kTile + 8), TileColour(0, 0));
+  DrawFrame(renderer, 0, -kTile - 20 * kTile * 1000);
+  EXPECT_EQ(Pixel(8, 8), TileColour(30 * 19, 0));
+  DrawFrame(renderer, -kTile, -kTile);
+  EXPECT_EQ(Pixel(8, 8), kBlack);
+  EXPECT_EQ(Pixel(8, kTile + 8), kBlack);
+  EXPECT_EQ(Pixel(kTile + 8, 8), TileColour(30 * 19, 0));
+  // Without looping the outside is empty on either axis.
+  gMap.loopVertical = 0;
+  DrawFrame(renderer, 0, -kTile);
+  EXPECT_EQ(Pixel(8, 8), kBlack);
+  EXPECT_EQ(Pixel(8, kTile + 8), TileColour(0, 0));
   DrawFrame(renderer, -kTile, 0);
   EXPECT_EQ(Pixel(8, 8), kBlack);
   EXPECT_EQ(Pixel(kTile + 8, 8), TileColour(0, 0));
@@ -130,6 +163,17 @@
   EXPECT_EQ(Pixel(4, 8), kBlack);
   EXPECT_EQ(Pixel(5, 8), TileColour(0, 0));
   EXPECT_EQ(Pixel(5 + kTile, 8), TileColour(1, 0));
+  // The vertical shake shifts the rows by its own amount, down and up.
+  gMap.shakePixelY = 7;
+  DrawFrame(renderer, 0, 0);
+  EXPECT_EQ(Pixel(5, 6), kBlack);
+  EXPECT_EQ(Pixel(4, 7), kBlack);
+  EXPECT_EQ(Pixel(5, 7), TileColour(0, 0));
+  EXPECT_EQ(Pixel(5, 7 + kTile), TileColour(30, 0));
+  gMap.shakePixelY = -7;
+  DrawFrame(renderer, 0, 0);
+  EXPECT_EQ(Pixel(5, kTile - 8), TileColour(0, 2));
+  EXPECT_EQ(Pixel(5, kTile - 7), TileColour(30, 0));
 }
 
 TEST_F(MapRendererTest, DamagedCellsAndSettingsDrawNothingInsteadOfFailing) {
@@ -236,6 +280,7 @@
   s.tileImagePatternCounts[5] = 4;
   s.tileImagePatternFrames[5] = 6;
   s.tileImageOffsetsX[5] = 3;
+  s.tileImageOffsetsY[5] = 2;
   WriteImage(s.tileImageNames[5], MakeCharacterSheet(kTile, kTile, 1, 4));
   SetCell(0, 2, 2, 500000);
   SetCell(0, 4, 2, 104444);  // empty in this mode
@@ -247,6 +292,8 @@
     const int32_t frame = (counter / 6) % 4;
     EXPECT_EQ(Pixel(2 * kTile + 3 + 8, 2 * kTile + 8), CharacterCellColour(frame + 1)) << counter;
     EXPECT_EQ(Pixel(2 * kTile + 3, 2 * kTile + 8), kBlack) << counter;  // the frame's transparent edge
+    EXPECT_EQ(Pixel(2 * kTile + 3 + 8, 2 * kTile + 1), kBlack) << counter;  // above the frame's first line
+    EXPECT_EQ(Pixel(2 * kTile + 3 + 8, 2 * kTile + 2), CharacterCellColour(frame + 1)) << counter;
     EXPECT_EQ(Pixel(4 * kTile + 8, 2 * kTile + 8), kBlack);
   }
 }
